The WAV generator's tests leave several edge inputs unchecked. Nothing confirms that WriteBytes stores bytes unchanged: line ends, NUL and 0x1A could be altered, or the tail of a longer old file could survive, without a test noticing. The header rows always carry some data, so an empty data chunk is never tried. The refusal rows omit a path that is itself a folder, and a channel count the container cannot hold, such as nine in FLAC. Please cover these cases, since many tests build on these fixtures and a damaged one would mislead them.

The generator's header makes promises that these tests only partly hold it to. WriteBytes is said to write bytes as they are and to return false when the file cannot be written whole. The existing call just above the demo test passes the bytes 1, 2 and 3 and, judging by the comment about a missing folder, expects only a failure. A WriteBytes that damaged its input on the success path would therefore go unnoticed here.

The likeliest damage is a file opened in text mode. On a platform that translates line ends, the six bytes 00 0A 0D 0A 1A FF would reach the disk as eight, because each 0A gains a 0D in front of it. Today no check would notice that. With the new slot, the same input must give exactly those six bytes on disk, so such a change fails at once. I have no sign that WriteBytes does this now, and I expect the check to pass, since the documented contract already rules the translation out.

Reading back only through ReadBytes would be the shortest test, but it has a blind spot. If both functions used text mode, the translation on writing could be undone on reading, and the comparison would pass over a wrong file. So I read the file with QFile first, opened without the Text flag, and compare that with the input. Only then do I compare what ReadBytes returns. This also tells me which side is at fault: a failure on the QFile comparison points to the writer, and a failure only on the second comparison points to the reader.

The second risk in the same slot is a file that already exists. I write 1000 bytes of 0x55 to the path before the real bytes. If WriteBytes opened the file without truncating it, the six-byte row would leave 994 old bytes behind, and the QFile comparison would show them. Two rows are enough for the content: one holds the awkward control bytes, including the 0D 0A pair, and the other holds each value from 0 to 255 once. The second row also exercises values above 0x7F, where a conversion through signed char could go wrong.

For the raw header, the rows have data lengths of 400, 10, 80 and 7, so the chunk is never empty. Yet RawHeader gives dataBytes a default of 0, which makes an empty chunk an ordinary thing to ask for. I add a mono 8-bit row at 8000 Hz with 0 data bytes. The existing slot takes its expectations from the row, so the row probably needs no change in the slot body: the file should be 44 bytes long, the RIFF size 36 and the data size 0.

The refusal table already covers a missing folder, zero channels and a subtype that WAV cannot hold. Two nearby cases are different. The name "." resolves to the temporary folder itself, so every parent exists and the open fails only because the target is a folder. FLAC with nine channels uses a valid container, a valid subtype and a positive count, and only the combination is wrong, because FLAC stops at eight channels. For both, WriteToneWav has to return false, as its header promises when libsndfile refuses the format or the file cannot be written.

I considered a negative channel count too, but I leave it out. The contract does not mention it, and the result might depend on how the sample buffer is sized before libsndfile sees the request. A test should pin down documented behaviour, not an accident of the implementation. The nine-channel row stays within the contract and asks for only a small buffer.

The opening comment says the generator is checked three ways, which stops being true once byte arrays are written and read back. I change it to four and name the new way there. The new slot goes just before the demo test, both in the class and in the definitions, and uses its own QTemporaryDir like the others, so the long file it creates first cannot affect another slot.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV generator three ways: raw headers read back field by field at fixed byte offsets,
- * tones written by WriteToneWav and reopened with libsndfile, and the demo maker run as a child
+ * Checks the WAV generator four ways: raw headers read back field by field at fixed byte offsets,
+ * tones written by WriteToneWav and reopened with libsndfile, byte arrays written by WriteBytes
+ * and read back with QFile and ReadBytes, and the demo maker run as a child
  * process whose folder is scanned. Pitch is always estimated from the first channel, picked out of
  * interleaved frames. Each slot writes into its own QTemporaryDir.
  */
@@ -26,6 +27,8 @@
     void toneHasTheRequestedFormatAndPitch();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
+    void bytesComeBackAsWritten_data();
+    void bytesComeBackAsWritten();
     void demoFolderHoldsDistinctPlayableTones();
 };
 
@@ -47,6 +50,8 @@
     QTest::addColumn<uint>("bits");
     QTest::addColumn<uint>("dataBytes");
     QTest::newRow("canonical 16-bit stereo") << 1u << 2u << 44100u << 16u << 400u;
+    // The header alone: 44 bytes, a RIFF size of 36 and an empty data chunk.
+    QTest::newRow("no data bytes") << 1u << 1u << 8000u << 8u << 0u;
     QTest::newRow("0 channels") << 1u << 0u << 44100u << 16u << 10u;
     QTest::newRow("rate 10,000,000 and 40 channels") << 1u << 40u << 10'000'000u << 16u << 80u;
     // Every field at its maximum, and an odd data length that must still give exactly 44 + 7 = 51
@@ -132,6 +137,11 @@
     QTest::newRow("0 channels") << QStringLiteral("t.wav") << 0 << 0;
     QTest::newRow("a format libsndfile cannot write")
         << QStringLiteral("t.wav") << 1 << (SF_FORMAT_WAV | SF_FORMAT_VORBIS);
+    // "." is the temporary folder itself, so the parent exists but the target is no file.
+    QTest::newRow("a folder in place of the file") << QStringLiteral(".") << 1 << 0;
+    // Container and subtype go together here; only the count is past FLAC's limit of 8.
+    QTest::newRow("more channels than FLAC holds")
+        << QStringLiteral("t.wav") << 9 << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
 void WavGenTest::refusesWhatItCannotWrite()
@@ -147,6 +157,34 @@
     // Every row also checks that writing raw bytes into a missing folder reports false.
     QVERIFY(!wavgen::WriteBytes(dir.filePath(QStringLiteral("no/such/folder/b.wav")).toStdString(),
         std::vector<unsigned char> { 1, 2, 3 }));
+}
+
+void WavGenTest::bytesComeBackAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes that a file opened in text mode may translate or stop at.
+    QTest::newRow("NUL, line ends and 0x1A") << QByteArray::fromHex("000a0d0a1aff");
+    QByteArray everyValue;
+    for (int v = 0; v < 256; ++v)
+        everyValue.append(static_cast<char>(v));
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void WavGenTest::bytesComeBackAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("b.bin"));
+    const std::string path = name.toStdString();
+    // A longer file is already there, so any of its bytes left behind would show.
+    QVERIFY(wavgen::WriteBytes(path, std::vector<unsigned char>(1000, 0x55)));
+    const std::vector<unsigned char> expected(bytes.cbegin(), bytes.cend());
+    QVERIFY(wavgen::WriteBytes(path, expected));
+    // Read with QFile first: ReadBytes alone could undo a translation made while writing.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(wavgen::ReadBytes(path), expected);
 }
 
 void WavGenTest::demoFolderHoldsDistinctPlayableTones()
